The snapshot rig promises that its fake clock is the current clock for its whole life, but that is not so. The preferences, settings, stores, notifier and ambience are already built when the fake clock is installed, and they are destroyed after it has been taken away, so at both ends they run under the machine's real time. Please make the fake time hold from before the first of them is built until the last one is gone, including when building the rig fails part-way. Sample data, accessors and start-up order should stay as they are, so pictures do not change.

The rig exists to draw still pictures at a fixed time, so nothing inside it should ever be able to read the machine's clock. The comment at the top of the file says the fake clock is current for the rig's whole life. The code keeps that promise only for the middle of that life, and the cause is where `Clock::setCurrent` is called at each end.

At the start, the initialiser `m(std::make_unique<Parts>(now))` runs before the constructor body. Building `Parts` builds every plain member, among them `prefs`, `settings`, `store`, `days`, `local`, `calendars`, `center`, `notifier`, `route` and `ambience`. Only then does the body call `Clock::setCurrent(&m->clock)`. The comment above that call is right that everything built below it sees the fake time, but roughly half of the rig has been built above it.

At the end, the destructor resets `model` and `collaborators`, calls `Clock::setCurrent(nullptr)` and returns. Only after that does the `m` pointer destroy `Parts`, and with it the hub, the calendar service, the Google connection, the notifier and the stores. A timer stopped or a time stamp taken in one of those destructors would therefore meet the system clock, although the object worked under the fake one all along.

Take the default start of 5 March 2025, 09:30, on a machine whose own clock says 14:00 on some later day. Under the present lines, `Clock::current().now()` asked from inside the constructor of `store` gives 14:00 on that later day, while the same question from inside the constructor of `TaskHub` gives 09:30 on 5 March. With the new lines both give 09:30 on 5 March. During destruction `store` gets the real time today and the fake time afterwards.

I cannot claim that a picture is wrong today because of this. Whether any of those constructors or destructors actually reads the clock still has to be checked, and probably most do not. The danger is that the first one that starts to do so would make pictures depend on the day they are drawn, and the comments would point the reader away from the cause.

There is a second weakness with the same root. If the constructor body throws, for instance while `AppModel` is being built, `~SnapshotRig` never runs, because the object was never complete. The `m` member is still destroyed, so the `FakeClock` is freed while `Clock` still holds its address. The next call to `Clock::current()` in that process would then use a dead object. The clean-up belongs to something that is destroyed whenever `Parts` is, not to the rig's destructor.

So I want a small guard, `CurrentClock`, as a member of `Parts` directly below `clock`. Its constructor installs the clock and its destructor passes `nullptr`. C++ builds members in declaration order and destroys them in the reverse order, so the guard acts after `clock` exists and before `prefs` is built. On the way down it lets go after `prefs` is gone and just before `clock` goes. That also covers the case where a later member throws, since the members already built are unwound in the same order.

The guard alone would cure the clock, but it would leave two mechanisms side by side: half of the rig ordered by declaration, and the other half held in empty `unique_ptr` members that the constructor fills and two of which the destructor resets by hand. The hand-written resets are there only because of the clock. Once declaration order carries the lifetime, I would rather have it carry all of it, so `hub`, `calendarService`, `googleAuth`, `collaborators` and `model` become plain members with initialisers. The destructor can then be defaulted, and no collaborator is ever a null pointer between two statements.

Plain members need their inputs ready when their turn comes. The fake calendar store has its access set and its one calendar added before `TaskHub` and `CalendarService` are built over it today, and `CalendarService` keeps the authorization in a member of its own. I keep that order with `SampleCalendars`, a nested type derived from `FakeCalendarStore` that does both in its constructor. `SnapshotRig::calendars()` returns a `FakeCalendarStore &`, which still binds to it, so that accessor needs no change.

The intro flag is the other ordering trap. `setHasSeenIntro(true)` has to run before the model is built, and a constructor body that runs after all members would be too late. I put it in `modelParts()`, which fills the `AppModel::Parts` value that `collaborators` is initialised from. That function reads only members declared above `collaborators`, and its declaration says so, because calling it any earlier would hand out pointers to objects that are not built yet. The Google configuration moves to a static `localAuth()`, with the same loopback addresses.

I considered having the guard remember the clock that was current before and put it back, which would help two rigs alive at once. Today the rig always leaves the system clock behind, and a test that installed its own clock beforehand gets exactly that result. Restoring a remembered pointer could also bring back a clock that has died in the meantime. That is a different behaviour from the one asked for, so the guard passes `nullptr` as the destructor does now.

The order of destruction among the collaborators does not change. The model still goes first, then `AppCollaborators`, then the desktop and the Google connection, and so on up to the stores. The order of building shifts slightly, because `hub` and `calendarService` now come before `center`, `notifier`, `route` and `ambience`. Neither of them is given any of those four, so this should make no difference. All of them still live inside the heap-allocated `Parts`, so their addresses stay stable for the pointers handed around.

One effect deserves a check. Anything that the preferences or stores schedule while being built would now wait on the fake clock instead of the system clock. Work due at once is run by the `advance(0)` that follows, which is what that call is for, and longer waits now fire only when the rig is advanced, as they should in a still picture. The seeding after it stays as it is, apart from `hub` being reached with a dot instead of an arrow.

Callers use the rig through `model()`, `collaborators()`, `context()`, `morning()` and `setNow()`, and all of these keep their signatures and results. A test could build a rig, check that `Clock::current().now()` equals `rig.morning()`, let the rig go and check that the current clock is no longer the fake one. The time seen inside a store's constructor is harder to reach from outside, so for that part the declaration order and the comment beside `currentClock` are the real safeguard.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole application model for still pictures out of fakes and throw-away stores. A Parts
- * bundle owns the clock, stores, fake calendar store, notifier, ambience and auth. The constructor
- * wires them into AppCollaborators and then AppModel, and seeds tasks, two practices and two
- * finished focus rounds. The fake clock is the current clock for the rig's whole life. Accessors
- * hand out references into Parts, and setNow and advance move the clock for screens drawn at
- * another time.
+ * bundle owns the clock, stores, fake calendar store, notifier, ambience and auth, and wires them
+ * into AppCollaborators and then AppModel as its members are built. The constructor seeds tasks,
+ * two practices and two finished focus rounds. The fake clock is the current clock from before the
+ * first store is built until the last one is gone. Accessors hand out references into Parts, and
+ * setNow and advance move the clock for screens drawn at another time.
  */
 #include "SnapshotRig.h"
 
@@ -29,27 +29,51 @@
 #include "sync/GoogleAuth.h"
 #include "views/ink/ViewContext.h"
 
-// Members are built in declaration order, so settings needs prefs above it and notifier needs
-// center above it; reordering them would hand a member an unbuilt neighbour.
+// Members are built in declaration order and destroyed in the reverse order, so each one stands
+// below what it uses: settings below prefs, notifier below center, the model below everything it
+// coordinates. Reordering them would hand a member an unbuilt neighbour.
 struct SnapshotRig::Parts
 {
+    // Keeps the given clock current for as long as this object lives.
+    struct CurrentClock
+    {
+        explicit CurrentClock(Clock &clock) { Clock::setCurrent(&clock); }
+        ~CurrentClock() { Clock::setCurrent(nullptr); }
+        CurrentClock(const CurrentClock &) = delete;
+        CurrentClock &operator=(const CurrentClock &) = delete;
+    };
+
+    // The fake store with its access and its one calendar in place before anything reads it.
+    struct SampleCalendars : FakeCalendarStore
+    {
+        SampleCalendars();
+    };
+
+    static GoogleAuthConfig localAuth();
+    // Points at the members declared above collaborators, so it must not be called before they
+    // are built.
+    AppModel::Parts modelParts();
+
     FakeClock clock;
+    // Directly below the clock, so everything further down is built and destroyed under the fake
+    // time.
+    CurrentClock currentClock{clock};
     Preferences prefs;
     AppSettings settings{prefs};
     SessionStore store{AppPaths::dataDir()};
     DayNoteStore days{AppPaths::dataDir()};
     LocalTaskStore local{AppPaths::dataDir()};
-    FakeCalendarStore calendars;
-    std::unique_ptr<TaskHub> hub;
-    std::unique_ptr<CalendarService> calendarService;
+    SampleCalendars calendars;
+    TaskHub hub{&local, &settings.defaults(), &calendars};
+    CalendarService calendarService{&calendars};
     FakeNotificationCenter center;
     Notifier notifier{&center};
     NoticeRoute route;
     Ambience ambience{std::make_unique<FakeAudioOutput>(), nullptr};
-    std::unique_ptr<GoogleAuth> googleAuth;
+    GoogleAuth googleAuth{prefs, localAuth()};
     FakeDesktop desktop;
-    std::unique_ptr<AppCollaborators> collaborators;
-    std::unique_ptr<AppModel> model;
+    AppCollaborators collaborators{modelParts()};
+    AppModel model{collaborators};
     // Keeps the start time apart from the clock, so morning() stays fixed after setNow or advance
     // move the clock.
     QDateTime morning;
@@ -61,54 +85,59 @@
     }
 };
 
-SnapshotRig::SnapshotRig(const QDateTime &now)
-    : m(std::make_unique<Parts>(now))
-{
-    // Installed before any collaborator is built, so everything built below sees the fake time.
-    Clock::setCurrent(&m->clock);
-    m->calendars.setAuthorization(CalendarAccess::FullAccess);
-    CalendarInfo calendar;
-    calendar.id = QStringLiteral("rounds");
-    calendar.title = QStringLiteral("Quillmere");
-    calendar.writable = true;
-    m->calendars.addCalendar(calendar);
-    m->hub = std::make_unique<TaskHub>(&m->local, &m->settings.defaults(), &m->calendars);
-    m->calendarService = std::make_unique<CalendarService>(&m->calendars);
-
+SnapshotRig::Parts::SampleCalendars::SampleCalendars()
+{
+    setAuthorization(CalendarAccess::FullAccess);
+    CalendarInfo info;
+    info.id = QStringLiteral("rounds");
+    info.title = QStringLiteral("Quillmere");
+    info.writable = true;
+    addCalendar(info);
+}
+
+GoogleAuthConfig SnapshotRig::Parts::localAuth()
+{
     GoogleAuthConfig auth;
     // Port 1 on the loopback address, so any token or revoke request fails on this machine instead
     // of reaching a real service.
     auth.tokenUrl = QUrl(QStringLiteral("http://127.0.0.1:1/token"));
     auth.revokeUrl = QUrl(QStringLiteral("http://127.0.0.1:1/revoke"));
-    m->googleAuth = std::make_unique<GoogleAuth>(m->prefs, auth);
-
+    return auth;
+}
+
+AppModel::Parts SnapshotRig::Parts::modelParts()
+{
     AppModel::Parts parts;
-    parts.settings = &m->settings;
-    parts.store = &m->store;
-    parts.taskHub = m->hub.get();
-    parts.days = &m->days;
-    parts.calendarService = m->calendarService.get();
-    parts.googleAuth = m->googleAuth.get();
-    parts.defaults = &m->prefs;
-    parts.notifier = &m->notifier;
-    parts.noticeRoute = &m->route;
-    parts.ambience = &m->ambience;
+    parts.settings = &settings;
+    parts.store = &store;
+    parts.taskHub = &hub;
+    parts.days = &days;
+    parts.calendarService = &calendarService;
+    parts.googleAuth = &googleAuth;
+    parts.defaults = &prefs;
+    parts.notifier = &notifier;
+    parts.noticeRoute = &route;
+    parts.ambience = &ambience;
     // Bell rings are dropped, so no sound is produced.
     parts.ringBell = [](ChimeBell) {};
     parts.updateFeed.updateHost = QUrl(QStringLiteral("http://127.0.0.1:1"));
     parts.drive.host = QUrl(QStringLiteral("http://127.0.0.1:1"));
     // Set before the model is built, so the model starts with the intro already seen.
-    m->settings.setHasSeenIntro(true);
-    m->collaborators = std::make_unique<AppCollaborators>(parts);
-    m->model = std::make_unique<AppModel>(*m->collaborators);
+    settings.setHasSeenIntro(true);
+    return parts;
+}
+
+SnapshotRig::SnapshotRig(const QDateTime &now)
+    : m(std::make_unique<Parts>(now))
+{
     // A zero step runs what is due at the current instant without moving time.
     m->clock.advance(0); // the start-up work
 
     // A few tasks and the morning's rounds.
     const QDateTime day = now;
-    m->hub->add(QStringLiteral("Draft the spring letter"), day.addDays(1));
-    m->hub->add(QStringLiteral("Tidy the workshop"));
-    m->hub->add(QStringLiteral("読書ノートをまとめる"));
+    m->hub.add(QStringLiteral("Draft the spring letter"), day.addDays(1));
+    m->hub.add(QStringLiteral("Tidy the workshop"));
+    m->hub.add(QStringLiteral("読書ノートをまとめる"));
     // Two practices on the shelf: one of every day, one of now and then.
     for (const auto &[title, occasional] :
          {std::pair{QStringLiteral("朝の坐禅"), false}, std::pair{QStringLiteral("Sharpen the chisels"), true}})
@@ -119,7 +148,7 @@
         }
     // The practices went straight into the local store, bypassing the hub, so the hub reloads to
     // see them.
-    m->hub->reload();
+    m->hub.reload();
     for (int i = 0; i < 2; ++i) {
         SessionRecord record;
         record.id = QUuid::createUuid();
@@ -136,23 +165,18 @@
     m->clock.advance(0);
 }
 
-SnapshotRig::~SnapshotRig()
-{
-    // The model and collaborators go first, in that order, while the clock they may use is still
-    // current; only then is the clock unset.
-    m->model.reset();
-    m->collaborators.reset();
-    Clock::setCurrent(nullptr);
-}
+// Parts goes from its last member to its first: the model, the collaborators, then what they were
+// built over. The clock stays current until the last store is gone.
+SnapshotRig::~SnapshotRig() = default;
 
 AppModel &SnapshotRig::model()
 {
-    return *m->model;
+    return m->model;
 }
 
 AppCollaborators &SnapshotRig::collaborators()
 {
-    return *m->collaborators;
+    return m->collaborators;
 }
 
 FakeDesktop &SnapshotRig::desktop()
